The functions that classify a file by name each do their own searching. picture_kind loops over one table, then tests a separate list and a lone "avif" comparison. media_kind tests two bare lists in turn, and archive_kind has its own copy of the table loop. Which name gives which kind is therefore partly data and partly control flow, and a new format can need a change in both. I want those three functions to state their names and kinds as data and to share the searching. Every path must be classified exactly as it is today.

Three functions here answer the same question, namely which kind belongs to the first name that matches, and each answers it with its own code. picture_kind loops over NATIVE, then calls listed on HEIC, then compares the extension with "avif". media_kind calls listed on VIDEO and then on AUDIO. archive_kind loops over SUFFIXES with the same loop shape as picture_kind, and only its test differs.

The cause is that listed only answers yes or no. It takes an array of names without values, so the value has to come from the if statement around the call. That is why the "HEIC" tag, the "AVIF" tag, MediaKind::Video and MediaKind::Audio all sit in return statements and not beside their names. The two loops do work on name and value pairs, but each is written out in place, so nothing else can use them.

I replace listed with a small template, find_value, which walks an array of pairs and returns the value of the first row whose name satisfies a predicate, or nullopt. The predicate is needed because archive_kind matches differently from the other two. It tests the end of the native file name with ends_with_ascii_nocase, while the others test a whole extension for equality. With the predicate passed in, the loop exists once and archive_kind keeps its own comparison. Routing archives through the extension would be wrong, because an extension holds only the text after the last dot, so ".tar.gz" could never match.

On top of find_value I add value_for_extension, which takes a table and the optional extension and compares the two with ==. Comparing an empty std::optional with a plain value gives false, so a path without an extension matches no row and the result is nullopt. That makes the separate if (!ext) checks in picture_kind and media_kind unnecessary. The function takes the extension and not the path because picture_kind searches two tables, and this way it still reads the extension once.

For pictures I keep NATIVE as it is, with ImageFormat values, and turn the HEIC list and the "avif" comparison into a second table, SYSTEM, from extension to tag. A single table of PictureKind values would also work, but every native row would then have to spell out the PictureKind::Native wrapper only to absorb four more rows. Two tables follow the two alternatives of PictureKind, and each result is wrapped in one place. The tags stay views of string literals, so returning one in a PictureKind::System leaves nothing dangling.

For media, the twelve video and six audio extensions become eighteen rows of one table, and value_or(MediaKind::Other) supplies the fallback. The price is that MediaKind::Video and MediaKind::Audio are repeated in the rows, which is wordier than two bare lists. I accept that because the function then has one lookup and one default, where today it returns MediaKind::Other from two statements. No extension occurs in both lists, so merging them cannot change which kind wins.

Take "photo.HIF". Its lowered extension is "hif". Today the loop over NATIVE finds nothing, listed(HEIC, "hif") is true, and the result is PictureKind::System with the tag "HEIC". With the tables, the search of NATIVE gives nullopt, the search of SYSTEM finds the row for "hif", and the result is the same System value with the tag "HEIC". For a file called "notes", media_kind today leaves at the missing extension with MediaKind::Other. In the new form no row equals the empty optional, and value_or gives MediaKind::Other again.

Order matters in one place only. "x.tar.gz" ends with both ".tar.gz" and ".gz", and the comment in archive_kind already says that it stops at the first entry. find_value returns at the first match in table order, so the result remains ArchiveKind::TarGz, and "x.gz" still gives ArchiveKind::Gz. For extensions the names are distinct across the rows, so neither the row order nor searching NATIVE before SYSTEM affects the result. I keep a comment saying so.

The signatures and return types of the three functions do not change, so callers need no attention. The card code, for example, stores the result of media_kind and asks archive_kind only whether it has a value. The std::find inside listed is what <algorithm> was included for, so that include goes along with listed. The remark about a linear search moves to find_value, with its bound raised from a dozen entries to eighteen rows, because the media table is now the longest.

Since this is meant to preserve behaviour, the existing tests are the main check. The cases that matter most are each video and audio extension, because those rows are retyped, and the tags for "heic", "heif", "hif" and "avif". A name without an extension should be tried with both picture_kind and media_kind, since the explicit check for it disappears. For archives, a mixed-case "Backup.TAR.GZ" beside a bare "x.gz" pins down both the case folding and the first-match rule.

@@ -7,7 +7,6 @@
  */
 #include "tamrik/core/kinds.hpp"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -27,10 +26,24 @@
     return ascii_lower(std::move(*ext));
 }
 
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& list, std::string_view ext) {
-    // A plain linear search, which is enough for lists of at most a dozen entries.
-    return std::find(list.begin(), list.end(), ext) != list.end();
+// The value of the first row whose name satisfies `matches`, or nullopt when no row does.
+// A plain linear search, which is enough for tables of at most eighteen rows.
+template <class Value, std::size_t N, class Matches>
+std::optional<Value> find_value(const std::array<std::pair<std::string_view, Value>, N>& table,
+                                Matches matches) {
+    for (const auto& [name, value] : table) {
+        if (matches(name)) return value;
+    }
+    return std::nullopt;
+}
+
+// Looks up an extension as lower_extension gives it. A missing extension equals no name, so it
+// gives nullopt just like an unlisted one.
+template <class Value, std::size_t N>
+std::optional<Value> value_for_extension(
+    const std::array<std::pair<std::string_view, Value>, N>& table,
+    const std::optional<std::string>& ext) {
+    return find_value(table, [&ext](std::string_view name) { return ext == name; });
 }
 
 // Whether the native name ends with the ASCII `suffix`, ASCII letters compared without case.
@@ -65,32 +78,32 @@
         {"gif", ImageFormat::Gif},
         {"ico", ImageFormat::Ico},
     }};
-    static constexpr std::array<std::string_view, 3> HEIC{"heic", "heif", "hif"};
+    // All three HEIF spellings give the same "HEIC" tag.
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> SYSTEM{{
+        {"heic", "HEIC"},
+        {"heif", "HEIC"},
+        {"hif", "HEIC"},
+        {"avif", "AVIF"},
+    }};
 
     const auto ext = lower_extension(path);
-    if (!ext) return std::nullopt;
-    // The NATIVE names are all distinct, so their order does not matter. They are checked before
-    // the HEIC and AVIF ones.
-    for (const auto& [name, format] : NATIVE) {
-        if (*ext == name) return PictureKind::Native{format};
-    }
-    // All three HEIF spellings give the same "HEIC" tag.
-    if (listed(HEIC, *ext)) return PictureKind::System{"HEIC"};
-    if (*ext == "avif") return PictureKind::System{"AVIF"};
+    // The names in both tables are all distinct, so their order does not matter.
+    if (const auto format = value_for_extension(NATIVE, ext)) return PictureKind::Native{*format};
+    if (const auto tag = value_for_extension(SYSTEM, ext)) return PictureKind::System{*tag};
     return std::nullopt;
 }
 
 MediaKind media_kind(const fs::path& path) {
-    static constexpr std::array<std::string_view, 12> VIDEO{
-        "mp4", "m4v", "mov", "avi", "wmv", "mkv", "3gp", "3g2", "mts", "webm", "m2ts", "ts"};
-    static constexpr std::array<std::string_view, 6> AUDIO{"mp3", "wav", "m4a",
-                                                           "aac", "wma", "flac"};
-    const auto ext = lower_extension(path);
+    static constexpr std::array<std::pair<std::string_view, MediaKind>, 18> MEDIA{{
+        {"mp4", MediaKind::Video},  {"m4v", MediaKind::Video}, {"mov", MediaKind::Video},
+        {"avi", MediaKind::Video},  {"wmv", MediaKind::Video}, {"mkv", MediaKind::Video},
+        {"3gp", MediaKind::Video},  {"3g2", MediaKind::Video}, {"mts", MediaKind::Video},
+        {"webm", MediaKind::Video}, {"m2ts", MediaKind::Video}, {"ts", MediaKind::Video},
+        {"mp3", MediaKind::Audio},  {"wav", MediaKind::Audio}, {"m4a", MediaKind::Audio},
+        {"aac", MediaKind::Audio},  {"wma", MediaKind::Audio}, {"flac", MediaKind::Audio},
+    }};
     // A file without an extension is Other, just like an unlisted one.
-    if (!ext) return MediaKind::Other;
-    if (listed(VIDEO, *ext)) return MediaKind::Video;
-    if (listed(AUDIO, *ext)) return MediaKind::Audio;
-    return MediaKind::Other;
+    return value_for_extension(MEDIA, lower_extension(path)).value_or(MediaKind::Other);
 }
 
 std::optional<ArchiveKind> archive_kind(const fs::path& path) {
@@ -105,10 +118,9 @@
     // Only filename() is tested, so dots in a directory name never count. A bare "x.gz" gives Gz,
     // while "x.tar.gz" stops at the first entry.
     const auto name = path.filename().native();
-    for (const auto& [suffix, kind] : SUFFIXES) {
-        if (ends_with_ascii_nocase(name, suffix)) return kind;
-    }
-    return std::nullopt;
+    return find_value(SUFFIXES, [&name](std::string_view suffix) {
+        return ends_with_ascii_nocase(name, suffix);
+    });
 }
 
 // Comparing the optional with "pdf" is false when there is no extension, so a name without an
